bench_lookup_e2e prints percentiles and a maximum for each set of lookups, but never says which text was behind the slow ones. A bad maximum therefore cannot be followed up. Add a `--slowest N` option, accepted before or after WORDS. Under each report line it should list the N texts with the longest single lookup, slowest first. Each text appears once, with its maximum, its median and its number of lookups, so that a consistently slow prefix can be told from a one-off delay. A missing N, or one below 1, should end the run with a message and status 1. Without the option, the output format stays as it is.

The benchmark's `report` takes a `std::vector<double>`, sorts it and prints the median, p90, p99 and max. The text that was looked up is lost before that point, because `once` returns only `us` and the two loops in `main` push that bare number into `entries` and `typing`. When the max is far above the p99, the output gives no lead on whether a particular word, a very short prefix or an unrelated delay caused it. Naming the texts is the obvious next thing this program should do.

The time and the text have to travel together, so I introduce a small struct, `Lookup`, with both. The simplest place to build it is the end of `once`, which already has `text` as its parameter. It becomes `return Lookup{text, us};`, and the `push_back` calls in both loops stay as they are. The alternative is to pair text and time in each loop, but the typing loop would then need a named variable for `w.left(n)`, and the pairing would be written twice.

The timed span does not grow. `us` is computed before the `Lookup` is constructed, and copying a `QString` only shares its data. One side effect is that the prefix strings now live until the vector goes away. If the store releases its previous text inside the timed span, that release probably no longer frees memory there. That is tiny compared with a lookup that goes through the event loop to a worker thread, so I accept it.

A plain list of the N largest samples would be poor for the typing report. Short prefixes are repeated for many words: each word beginning with "s" looks up "s" again. If "s" is slow, it could fill the whole list and hide the next slow text. I therefore list distinct texts, each ranked by its worst time. I also print the text's median and its number of lookups, because a high max beside a low median points to one slow moment, while a high median points to the text itself.

The implementation follows from the sort that `report` already does. I group the sorted samples into a `QHash<QString, std::vector<double>>`, so each text's times are also in ascending order, and `back()` and `[size() / 2]` give the max and the median directly. Then I walk the samples from the slowest down and call `byText.take(it->text)`. The first visit to a text gets its times, and a later visit gets an empty vector and is skipped. This needs no separate set of listed texts and no second sort.

Take five samples as an example: "s" at 120 us, "so" at 60, "s" at 100, "se" at 90 and "see" at 70. The present code prints a median of 90.0, p90 and p99 of 120.0 and a max of 120, with no text at all. The new code prints the same line, and with `--slowest 2` it adds "s" with max 120.0, median 120.0 and 2 lookups, then "se" with 90.0 for both and 1 lookup. The 100 us sample of "s" does not take the second slot. The median of the two "s" samples is the upper one, the same indexing rule as the report line uses.

Argument handling needs some care because the present code treats `argv[1]` as WORDS whatever it contains. Under it, `--slowest 5` would go through `std::atoi`, give 0 and be raised to 10 words. I replace that with a loop over the arguments which picks out `--slowest` and its value and takes the first remaining argument as WORDS. So `500 --slowest 5` and `--slowest 5 500` both select 500 words and list 5 texts. The expression for WORDS keeps its minimum of 10, and further plain arguments are still ignored.

A value for `--slowest` that is missing, zero, negative or not numeric makes `slowest` less than 1. The program then writes a message to stderr and returns 1, as it already does when there is no dictionary. Carrying on silently would be worse, since someone would wait for the whole word list and only then find the requested output missing. Asking for more texts than exist is harmless, because the walk simply ends with the samples.

When the option is absent, `slowest` stays 0 and `report` returns right after the percentile line, before any grouping. The format string and the index expressions for the percentiles are unchanged, so anything that reads that line still works. The usage comment at the top has to describe the option, including that each text is listed once.

Timings vary from run to run, so a check should pin down structure and not numbers. With `10 --slowest 3`, each report line should be followed by three distinct texts in descending order of max, and the first text's max should agree with the report line's max after rounding. A run with `10` alone should print just the two report lines, and `--slowest` with no value should exit with status 1.

@@ -4,7 +4,9 @@
 // time, on the UI thread's event loop, for every word of the 10k list (word entries), and for
 // the keystrokes of typing each word (every prefix, the launcher's "prefix" lookups).
 // The engine's answer cache is off, so every lookup reads the dictionary.
-// Usage: bench_lookup_e2e [WORDS]   (default: all 10000)
+// Usage: bench_lookup_e2e [WORDS] [--slowest N]   (default: all 10000)
+//   --slowest N: under each report line, also the N texts with the longest single lookup,
+//   slowest first; each text once, with its max, its median and how often it was looked up.
 #include "assistant/EngineLookupService.h"
 #include "assistant/GlobalStore.h"
 #include "assistant/LookupClient.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,11 +30,33 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> us)
+struct Lookup {
+    QString text;
+    double us;
+};
+
+// Prints the percentiles of `lookups` and, under them, the `slowest` texts with the longest
+// single lookup. A text looked up often (a short prefix) is listed once; its median tells a
+// text that is always slow from one slow moment.
+void report(const char *what, std::vector<Lookup> lookups, int slowest)
 {
-    std::sort(us.begin(), us.end());
+    std::sort(lookups.begin(), lookups.end(), [](const Lookup &a, const Lookup &b) { return a.us < b.us; });
+    const size_t n = lookups.size();
     std::printf("keystroke → answer in store, %s, %zu lookups: median %.1f us, p90 %.1f us, p99 %.1f us, max %.0f us\n",
-                what, us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back());
+                what, n, lookups[n / 2].us, lookups[n * 9 / 10].us, lookups[n * 99 / 100].us, lookups.back().us);
+    if (slowest < 1)
+        return;
+    QHash<QString, std::vector<double>> byText; // each text's times, ascending as `lookups` is
+    for (const Lookup &l : lookups)
+        byText[l.text].push_back(l.us);
+    for (auto it = lookups.crbegin(); it != lookups.crend() && slowest > 0; ++it) {
+        const std::vector<double> us = byText.take(it->text);
+        if (us.empty())
+            continue; // listed already
+        std::printf("  max %.1f us, median %.1f us, %zu lookups: %s\n", us.back(), us[us.size() / 2], us.size(),
+                    qUtf8Printable(it->text));
+        --slowest;
+    }
 }
 
 } // namespace
@@ -43,8 +68,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     QStringList words = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (argc > 1)
-        words = words.mid(0, std::max(10, std::atoi(argv[1])));
+    const char *wordCount = nullptr;
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a number of texts, 1 or more\n");
+                return 1;
+            }
+        } else if (!wordCount) {
+            wordCount = argv[i];
+        }
+    }
+    if (wordCount)
+        words = words.mid(0, std::max(10, std::atoi(wordCount)));
     auto engine = std::make_shared<const wl::LookupEngine>(
         QStringLiteral(WORDLARK_BINARY_DIR "/share/wordlark/wordlark-dict.sqlite"), nullptr, 0);
     if (!engine->ensureOpen()) {
@@ -72,20 +110,20 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         host.logLines.clear(); // the fake keeps every console line
         host.calls.clear();
-        return us;
+        return Lookup{text, us};
     };
     for (int i = 0; i < 200; ++i) // warm up: pages of the database, allocator, code
         once(words[i % words.size()]);
 
-    std::vector<double> entries;
+    std::vector<Lookup> entries;
     for (const QString &w : std::as_const(words))
         entries.push_back(once(w));
-    report("word entries", entries);
+    report("word entries", entries, slowest);
 
-    std::vector<double> typing;
+    std::vector<Lookup> typing;
     for (const QString &w : std::as_const(words))
         for (qsizetype n = 1; n <= w.size(); ++n)
             typing.push_back(once(w.left(n)));
-    report("typing each word (every prefix)", typing);
+    report("typing each word (every prefix)", typing, slowest);
     return 0;
 }
